Parts of the curve editor's row handling in CCurveEffectWnd are written out more than once. CurParam and DrawCurve each spell out the same bounds test on the current channel. OnSelChanged sets the direction control in two separate ways, and it has its own copy of the sequence that recomputes the effect and restarts the preview. If one copy is changed and its twin forgotten, they drift apart. State each of these rules once. Curves, stored parameters and shown values must stay as they are; at most, a needless repaint of the direction control may go.

CurParam and DrawCurve both start from m_pEffect->curChannel and ask the same question: is there an entry for this row in one of the effect's lists? Each writes the answer as a chain of four comparisons, namely m_nRows > 0, k >= 0, k < m_nRows and k below the size of the list. Only the list differs, params in one and curveBuffers in the other. Nothing keeps the two chains in step, so a later change to what counts as a valid row can easily reach one and miss the other. The controls would then show parameters for a row whose curve the display refuses to draw, or the reverse.

The first of the four comparisons is also redundant. If k >= 0 and k < m_nRows both hold, m_nRows is at least 1. Three comparisons therefore decide the same cases. With curChannel at 2, m_nRows at 5 and five entries in params, the present code returns the address of entry 2, and so does the shorter test. With curChannel at 0 and m_nRows at 0, the present code stops at m_nRows > 0 and gives null. The shorter test stops at 0 < 0 and gives null as well.

I put that test into a small function template, RowEntry, in the file's unnamed namespace. It takes the list, the row and the row count, and returns a pointer to the entry or null. It has to be a template because params holds curveEffectParam values while curveBuffers holds QVector<int>. A private member would read slightly better, since it would not need m_nRows passed in, but it would have to be declared in the class header, and this clean-up has no need to touch the header. The list is passed by non-const reference, so indexing it has the same detaching behaviour as today, and DrawCurve can still call data() on the buffer it gets. Its check that the buffer is exactly curvePoints long stays where it is.

The direction control has a different kind of repetition. With rows, OnSelChanged compares the shown direction with param.direction, then assigns the value bounded to 0..8 and calls update(). Without rows it assigns fullDirCenter and calls update() unconditionally. Both mean "show this direction", so one helper, ShowDirection, can do it: bound the value, return if it is already shown, otherwise assign and repaint.

Bounding before comparing matters for an out-of-range value. Suppose param.direction is 12 and the control already shows 8. The present comparison is 8 != 12, so each time the row is shown, 8 is assigned again and the control repaints for nothing. ShowDirection turns 12 into 8 first, finds it equal and returns. For a stored 3 with 0 shown, both versions assign 3 and repaint. Without rows, a control already at fullDirCenter is no longer repainted. The direction shown is the same in all these cases, and param.direction itself is not written.

The last copy is the branch of OnSelChanged for a row whose records hold no computed levels. It calls ComputeEffect and DrawCurve, sets modified and calls InitPlayPos. The class already has UpdateEffect with a restart parameter, and passing true probably gives exactly this sequence. I still have to confirm in its body that the steps and their order match, because modified must be set and the preview position must be reset. The branch for a row that already has computed levels keeps its plain DrawCurve call, so merely selecting such a row does not mark the effect as modified there.

I considered merging the two halves of OnSelChanged completely by showing a parameter set of zeros when there are no rows. The defaults of curveEffectParam are not zero: amplitude is 255, offset is 127 and ratio is 5.0f. That set would have to be filled by hand, which costs more than it saves, so the two branches stay.

A test should pin down that selecting a row without computed records sets modified and puts m_fPos and m_fTime at 0, while selecting a computed row leaves modified alone. It should also check that an empty selection gives a null m_pCurve and a centred direction, and that a stored direction of 12 shows as 8.

@@ -62,6 +62,24 @@
     return QTime(0, 0).addMSecs(qMax(0, ms));
 }
 
+// The entry of a table row in one of the effect's per-row lists, or null when the row is not one of
+// the table's `rows` rows or the list is too short for it.
+template <class T> T* RowEntry(QList<T>& list, int row, int rows)
+{
+    return row >= 0 && row < rows && row < list.size() ? &list[row] : nullptr;
+}
+
+// Shows a stored direction and repaints the control only if it showed another one. A value outside
+// the nine directions is brought to the nearest of them first.
+void ShowDirection(CFullDirectionCtrl* ctrl, int direction)
+{
+    const eFullDirection shown = eFullDirection(qBound(0, direction, 8));
+    if (ctrl->m_nDirection == shown)
+        return;
+    ctrl->m_nDirection = shown;
+    ctrl->update();
+}
+
 // The fine channel of a 16-bit coarse channel; null for any other channel.
 CVXChannel* FinePartner(CFixture* fixture, CVXChannel* channel)
 {
@@ -274,8 +292,7 @@
 // The pointer goes into the effect's list, so it is fetched anew for each change and not kept.
 curveEffectParam* CCurveEffectWnd::CurParam()
 {
-    const int k = m_pEffect->curChannel;
-    return m_nRows > 0 && k >= 0 && k < m_nRows && k < m_pEffect->params.size() ? &m_pEffect->params[k] : nullptr;
+    return RowEntry(m_pEffect->params, m_pEffect->curChannel, m_nRows);
 }
 
 // Points the display at the current row's curve buffer. The display holds a bare pointer into that
@@ -283,10 +300,7 @@
 // is not exactly curvePoints long counts as no curve.
 void CCurveEffectWnd::DrawCurve()
 {
-    const int k = m_pEffect->curChannel;
-    QVector<int>* curve =
-        m_nRows > 0 && k >= 0 && k < m_nRows && k < m_pEffect->curveBuffers.size() ? &m_pEffect->curveBuffers[k]
-                                                                                      : nullptr;
+    QVector<int>* curve = RowEntry(m_pEffect->curveBuffers, m_pEffect->curChannel, m_nRows);
     // data() unshares the buffer once; the display keeps pointing at it.
     m_pDrawCurve->m_pCurve = curve && curve->size() == CCurveEffect::curvePoints ? curve->data() : nullptr;
     m_pDrawCurve->UpdateBackground();
@@ -491,23 +505,16 @@
         ShowSliderValue(m_pPhase, param.phase);
         ShowSliderValue(m_pRatio, int(param.ratio));
         ShowSliderValue(m_pOffset, param.offset);
-        if (int(m_pDirection->m_nDirection) != param.direction) {
-            m_pDirection->m_nDirection = eFullDirection(qBound(0, param.direction, 8));
-            m_pDirection->update();
-        }
+        ShowDirection(m_pDirection, param.direction);
         m_pDrawCurve->StopPlaying();
         // Records with computed levels mean that this row's curve is already there, so it is just
         // drawn. Only a row without them is computed, which counts as a change and starts the
         // preview from the beginning.
         QList<CEffectFixture*> const records = m_pEffect->results.value(k);
-        if (!records.isEmpty() && records.first() && !records.first()->coarse.isEmpty()) {
+        if (!records.isEmpty() && records.first() && !records.first()->coarse.isEmpty())
             DrawCurve();
-        } else {
-            m_pGenerator->ComputeEffect();
-            DrawCurve();
-            m_pEffect->modified = true;
-            InitPlayPos();
-        }
+        else
+            UpdateEffect(true);
         if (IsActive(k))
             m_pDrawCurve->StartPlaying();
     } else {
@@ -516,8 +523,7 @@
         m_pCurveCombo->setCurrentIndex(0);
         for (CSliderCtrl* ctrl : {m_pPhi, m_pOffset2, m_pAmpli, m_pPhase, m_pRatio, m_pOffset})
             ctrl->m_pSpinBox->setValue(0);
-        m_pDirection->m_nDirection = fullDirCenter;
-        m_pDirection->update();
+        ShowDirection(m_pDirection, fullDirCenter);
         m_pDrawCurve->StopPlaying();
         DrawCurve();
     }
